When a check in `GapsNeverSpikes` or `NeverJoinedAcrossAPole` fails, the output does not show the offending piece. A wrong slope comes with a single x, and a wrong sign beside the pole of `1/x` comes with no position at all. Such failures should show the whole piece and the pieces nearest the gap on either side, so that a spike can be understood from the test log alone. What the tests accept must not change.

Both tests walk over the pieces of a drawn derivative, and their messages say little about the piece that fails. In `GapsNeverSpikes` the crossing check prints the piece's x extent but not its y values, and the two `EXPECT_NEAR` checks print only `s.x0` or `s.x1`. In `NeverJoinedAcrossAPole`, `EXPECT_LT(s.y0, 0)` has no message, so gtest reports the y value and nothing about where it lies. These tests exist to catch spikes at a point without a derivative, and there the first questions are how wide the bad piece is and whether it touches the gap.

I give `Piece` a stream operator that writes its curve index, its x extent and its y extent. The same record holds segments and runs, so one wording with `x0 .. x1` and `y0 .. y1` serves both. I prefer this to spelling out five fields in each message, because the checks then simply stream `s`. gtest's `Message` prints doubles with enough digits to tell close values apart, so I set no precision of my own.

The piece alone does not show what the drawing does on the other side of the gap, so I also want its neighbours there. `Pieces::Beside` finds the nearest piece on each side of a given x, and a `SCOPED_TRACE` before each loop attaches the result to whatever fails inside that loop. It assigns a piece to a side by its midpoint, which is the rule `GapsNeverSpikes` already uses to choose between `c.left` and `c.right`. A piece that wrongly crosses the point is therefore listed on one side instead of disappearing. If a side has no piece, the text says `none`, which is useful in itself. The trace text is built even when the test passes, but that costs one pass over the pieces per drawing.

Take `fabs(x)` with a segment of curve 2 from (-0.125, -1) to (0, 0.25). Its midpoint is left of 0, so the wanted slope is -1 and the check on `s.y1` fails. At present the message adds only the x value 0. With the new message it adds `curve 2, x -0.125 .. 0, y -1 .. 0.25`, so the spike is plainly at the end that touches the corner. For `1/x`, a segment from (0.25, 16) to (0.5, -4) fails today with just 16 against 0. It would then also show its x extent, and the trace would show its neighbours around the pole.

The conditions, the wanted slopes and the slack stay exactly as they are, so a drawing that passes now still passes. I add no separate test for the wording, since it matters only once a check has failed. `Piece` remains an aggregate with a friend function, so the braced `push_back` calls should compile as before.

@@ -14,8 +14,28 @@
     struct Piece {
         int ii;
         double x0, y0, x1, y1;
+        // the whole piece, for a failed check's message
+        friend std::ostream &operator<<(std::ostream &out, const Piece &p) {
+            return out << "curve " << p.ii << ", x " << p.x0 << " .. " << p.x1 << ", y " << p.y0 << " .. " << p.y1;
+        }
     };
     std::vector<Piece> segments, runs;  // a run: x_lo .. x_hi, y_lo .. y_hi
+    // The pieces nearest to x on its left and on its right (each on the side
+    // its middle is on), for a failed check's message.
+    static std::string Beside(const std::vector<Piece> &pieces, double x) {
+        const Piece *left = nullptr, *right = nullptr;
+        for (const Piece &s : pieces) {
+            if ((s.x0 + s.x1) / 2 < x) {
+                if (!left || s.x1 > left->x1) left = &s;
+            } else if (!right || s.x0 < right->x0) {
+                right = &s;
+            }
+        }
+        testing::Message out;
+        left ? out << "left: " << *left : out << "left: none";
+        right ? out << "; right: " << *right : out << "; right: none";
+        return out.GetString();
+    }
     static void Segment(void *ctx, int ii, double x0, double y0, double x1, double y1, INT16, INT16, INT16, INT16) {
         static_cast<Pieces *>(ctx)->segments.push_back({ii, x0, y0, x1, y1});
     }
@@ -144,12 +164,13 @@
             const Pieces p = DrawDerivative(&st, c.f, exact);
             const auto &pieces = exact ? p.runs : p.segments;
             ASSERT_FALSE(pieces.empty());
+            SCOPED_TRACE(testing::Message() << "beside " << c.at << ": " << Pieces::Beside(pieces, c.at));
             for (const auto &s : pieces) {
-                EXPECT_FALSE(s.x0 < c.at && s.x1 > c.at) << "across " << c.at << ": " << s.x0 << " .. " << s.x1;
+                EXPECT_FALSE(s.x0 < c.at && s.x1 > c.at) << "across " << c.at << ": " << s;
                 // (an enclosure may be a unit of the last place wider)
                 const double want = (s.x0 + s.x1) / 2 < c.at ? c.left : c.right, slack = exact ? 1e-12 : 0;
-                EXPECT_NEAR(s.y0, want, slack) << s.x0;
-                EXPECT_NEAR(s.y1, want, slack) << s.x1;
+                EXPECT_NEAR(s.y0, want, slack) << s;
+                EXPECT_NEAR(s.y1, want, slack) << s;
             }
         }
     }
@@ -161,9 +182,10 @@
     SetPlotView(&st, -1.05, 1, -5, 5);
     const Pieces p = DrawDerivative(&st, "1/x", 0);
     ASSERT_FALSE(p.segments.empty());
+    SCOPED_TRACE(testing::Message() << "beside the pole: " << Pieces::Beside(p.segments, 0));
     for (const auto &s : p.segments) {
-        EXPECT_FALSE(s.x0 < 0 && s.x1 > 0) << s.x0 << " .. " << s.x1;
-        EXPECT_LT(s.y0, 0);
+        EXPECT_FALSE(s.x0 < 0 && s.x1 > 0) << s;
+        EXPECT_LT(s.y0, 0) << s;
     }
 }
 
